When an exported WeChat mini game is larger than the 4 MB main package limit, the output panel gives the total size and tells the user to shrink the big files in resource, but it does not say which files those are. The user has to search the export folder by hand before acting on the advice. After the size warning, the panel should also name the largest files of the package, biggest first, with their paths inside the export folder and their sizes. The warning itself stays as it is, and a package within the limit gets no extra output.

After a successful mini game export, the result handler calls `folderBytes(output)` and compares the sum with `kWeixinMainPackageLimit`. If the sum is larger, it logs one warning with the size in MB and the advice to shrink the large files in resource, for example by using a font subset. The user cannot act on that advice directly, because the warning does not say which file is large. `folderBytes` visits each file and reads its size, but it adds the size to `total` and discards the path. The information is available at exactly the right moment and is then lost.

I therefore want the walk to return the files themselves, each with its path and size, and to let the handler compute the sum from that list. The alternative is to keep `folderBytes` and walk the folder a second time once the limit is exceeded. That would duplicate the iterator flags and the link rule in two places, and the two walks could drift apart. With a single walk, the total in the warning and the files named after it come from the same measurement. The cost is a short list in memory for each export, which is negligible next to reading the directory entries.

The existing warning keeps its exact text, and the file names go into a second line logged straight after it. Putting them into the warning would make an already long sentence harder to read, and it would change a message that tests may match. The second line starts with the project name and the same mini game label, so it clearly belongs to the warning above it. The handler already calls `host.logInfo` at this point, and that function accepts calls from any thread, so one more call needs no new synchronisation.

I limit the line to five files. A mini game can contain hundreds of small images, and listing them all would bury the few that matter. Sizes are shown in KB, rounded up. With one decimal of MB, as in the warning, a file of 40,000 bytes would appear as 0.0 MB, whereas in KB it appears as 40. Rounding up also means that only an empty file can show 0 KB.

Take a package with two files: `resource/font.ttf` at 4,404,019 bytes and `game.js` at 629,145 bytes. The sum is 5,033,164, which exceeds 4,194,304, so today the panel reports 4.8 MB and nothing more. With the new lines the same warning appears, followed by a line that names `resource/font.ttf（4301 KB）` and then `game.js（615 KB）`. If the font shrinks to 2,000,000 bytes, the sum is 2,629,145 and neither line appears. A package of exactly 4,194,304 bytes also stays silent, because the comparison remains strictly greater.

Paths need some care. `QDir::relativeFilePath` returns the file name it was given, merely cleaned, when that name is relative, so an export into a relative folder would print the output folder as part of each path. Passing `absoluteFilePath()` avoids this, and the result is always relative to the package folder. Links are still skipped, for the reason the present comment gives: a link's `size()` is the size of its target. They count neither towards the total nor as candidates for the list.

The directory iterator promises no particular order, so files of equal size could swap places between two exports of the same project. Sorting by size in descending order and then by path makes the line reproducible. `std::sort` needs the `<algorithm>` header. The summary at the top of the file should also mention the new report.

A test should export a mini game with more than five files and a total above the limit, then check that the warning is unchanged and that the next line names exactly five files in descending order. Two files of equal size should appear in path order, and a file in a subfolder should show its relative path. A package within the limit should produce neither line. It still has to be checked whether any existing test compares the complete log of an oversized export, since that log now has one more line.

@@ -4,7 +4,8 @@
  * and starts a Daochugongcheng worker on a thread of its own. The worker's runend result is logged
  * and passed to afterResult. chainStep and chainDir carry the all-platforms chain (program, web,
  * WeChat, Android) from one result to the next step, and failedJob gives the batch exit code. Only
- * the folder chooser is guarded by a mutex.
+ * the folder chooser is guarded by a mutex. A WeChat package over the upload limit is reported with
+ * its largest files.
  */
 #include "ide/export/export_front_end.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "formats/project/ProMgr.h"
@@ -44,18 +46,43 @@
 // WeChat refuses to upload a mini game whose main package is larger than this.
 constexpr qint64 kWeixinMainPackageLimit = qint64(4) << 20;
 
-// The bytes of every file in the mini game's folder (links are not followed).
-qint64 folderBytes(const QString& folder) {
-    qint64 total = 0;
+// How many files the report of a too large mini game names.
+constexpr int kLargestFilesNamed = 5;
+
+// One file of the mini game's folder, its path relative to that folder.
+struct PackedFile {
+    QString path;
+    qint64 bytes;
+};
+
+// Every file in the mini game's folder, the largest first and equal sizes by path (links are not
+// followed).
+QList<PackedFile> packedFiles(const QString& folder) {
+    QList<PackedFile> files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo info = it.fileInfo();
         // Links are skipped rather than sized, since a link's size() reports the size of its
         // target.
-        if (!it.fileInfo().isSymLink()) total += it.fileInfo().size();
-    }
-    return total;
+        if (info.isSymLink()) continue;
+        // relativeFilePath leaves a relative name as it is, so it gets the absolute one.
+        files.append(PackedFile{root.relativeFilePath(info.absoluteFilePath()), info.size()});
+    }
+    std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    return files;
+}
+
+// The first kLargestFilesNamed files, each with its size rounded up to whole KB.
+QString largestFilesText(const QList<PackedFile>& files) {
+    QStringList named;
+    for (const PackedFile& file : files.mid(0, kLargestFilesNamed))
+        named.append(file.path + QStringLiteral("（%1 KB）").arg((file.bytes + 1023) / 1024));
+    return named.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -524,12 +551,16 @@
                         // Measured after a success only. For example, 5,033,164 bytes exceed
                         // 4,194,304 and are reported as 4.8 MB; this is a warning and the export
                         // still counts as done.
-                        const qint64 bytes = folderBytes(output);
-                        if (bytes > kWeixinMainPackageLimit)
+                        const QList<PackedFile> files = packedFiles(output);
+                        qint64 bytes = 0;
+                        for (const PackedFile& file : files) bytes += file.bytes;
+                        if (bytes > kWeixinMainPackageLimit) {
                             host.logInfo(proName + QStringLiteral(" 微信小游戏：警告：包大小 %1 MB，超过微信小游戏主包 "
                                                                   "4 MB 的上限，无法上传；请缩小 resource 中的大文件"
                                                                   "（例如中文字体改用子集）或移到分包、网络加载")
                                                        .arg(double(bytes) / (1 << 20), 0, 'f', 1));
+                            host.logInfo(proName + QStringLiteral(" 微信小游戏：最大的文件：") + largestFilesText(files));
+                        }
                         afterResult(true, step, quit);
                     },
                     prepare);
